The scan benchmark says how long one cycle of s88-reporter takes, but not how long a contact change waits before the reporter accepts it. That wait is what a layout operator feels, and today a reader has to work it out from the cycle period and the filter's rule. Please have the benchmark also measure it, for a contact that changes just after a load has missed it. Use the same timings, module counts and timer slacks, and set the result against its nominal value. The existing tables should stay as they are. If a change goes unaccepted, the run should say so and fail.

The benchmark measures the scan loop from the inside: the period of a cycle, compared with the same waits run back to back, and the overshoot of a single microsleep. Those figures suit someone tuning the loop. They do not directly answer the question of someone choosing a microtiming, which is how long the reporter takes to notice that a contact has changed.

The answer is not one period. The filter accepts a change only after reading it in four consecutive cycles, so the wait is several periods plus part of another one. A reader could multiply the printed period, but would have to know the filter's rule and decide where in the cycle the change falls. Measuring it through the real scan and filter removes that guesswork, and it also covers the filter's own work.

The moment of the change has to be fixed, or the figure means little. The bus model offers a well-defined one: a scripted change takes effect right after a load has taken the contacts in, so that cycle still reads the old level and the next cycle reads the new one. For a closing contact this is the longest wait, because any earlier closure would have been caught by that load. An opening contact at this same moment also reads open from the next cycle on, since the RESET of the current cycle clears its memory.

I considered changing the contact with set_contact between two cycles instead. That treats the two directions differently: a closure is taken by the next load, but an opening is not, because the closed contact has latched its memory again after the last RESET and the next load still sees it closed. Averaging the two would mix waits that differ by a whole cycle. The scripted change gives one figure that holds for both directions.

The start of the interval comes from the bus's on_change hook, which is called as a scripted change takes effect. It is a plain function pointer, so it cannot carry state, and the time goes into a file-scope changed_at. This is better than taking the time at the start of the cycle, which would count the part of the load sequence that comes before the load.

The end of the interval comes from the reporter itself. ctx.socket is -1, so create_event cannot send a frame, and scan_s88_bus passes on the filter's -1 in the cycle that accepts the change. At present reporter_cycle throws that result away. I let it return the time at which a failed scan ended, or 0 when nothing was accepted, and I take that time before the 100 * t pause so that the pause is not counted. The alternative is to watch pending_level from the benchmark, but that ties it to the filter's internal representation, while the return value is part of the documented interface.

Changes must be far enough apart for each one to be accepted before the next begins. With a spacing of six cycles, the first change comes in cycle 6, is read in cycles 7 to 10 and is accepted at the end of cycle 10's scan; the next change comes in cycle 12. Six changes therefore need 36 cycles plus the four that confirm the last one, 40 in total. The contact starts open and was last reported as 0, so the first toggle is a real change, and three closures and three openings follow in turn.

The nominal value covers four whole cycles, from the load that missed the change to the same point four cycles later, and then the shifting of the modules' bits in the accepting cycle. That is (4 x (105 + 32 x modules) + 32 x modules) x t. It leaves out whichever waits of the load sequence come after the load. These are at most five, and the comment says so, because with one module they are a visible share of the result.

Take t = 15 with one module. Today a reader learns about a cycle whose nominal length is 137 x 15 = 2055 us, and nothing about the reaction. The new row shows a nominal 4 x 2055 + 480 = 8700 us beside the measured mean and the longest of the six. For t = 100 and 32 modules the nominal cycle is 112900 us, so the reaction comes to 451600 + 102400 = 554000 us, more than half a second. That figure is worth stating outright, and nobody would guess it from the cycle period at a glance.

I print the mean and the longest rather than a percentile. Six samples do not support a 99th percentile, and the longest is the honest description of the tail for so few. More samples would be costly: 40 cycles of 112900 us already take about 4.5 s for each slack setting. The ratio to the nominal value uses the mean, so a single hiccup on the machine shows up in the longest column without dominating the ratio.

A missing acceptance must not turn into a plausible number. If fewer or more than six changes are accepted, the spacing no longer suits the filter and the mean is wrong. In that case main prints the count and returns 1. The message has to go to standard output, because standard error has already been sent to /dev/null to silence create_event.

Two comments stop being true and need attention. The one at ctx.socket speaks only of contact 1's single acceptance, and the one above freopen speaks of the one accepted contact; both now have to cover several accepted changes. The socket comment should also say that the failure is now relied upon, because someone who gave the benchmark a working socket would make every acceptance invisible. The new table comes last, so the existing output keeps its order and its text.

A check of this should pin down the count, six acceptances in each row, rather than any time, since times depend on the machine. It is also reasonable to expect the mean to be no shorter than the nominal value, because each wait sleeps at least its nominal length and the nominal value leaves waits out rather than adding any. The cost in reporter_cycle for the existing table is one comparison per cycle and one clock reading in the cycle that accepts contact 1, which is negligible next to the waits.

@@ -6,6 +6,13 @@
 //          cycle can be on this machine, since every wait overshoots by its wake-up latency;
 //   period the reporter's measured cycle; period / floor is the scan loop's own cost.
 // Then the overshoot of one microsleep(t), so that a reader can carry the floor to the board.
+// Last, how long a contact change waits to be accepted when it comes right after a load, so
+// that this cycle misses it and the next four confirm it (the longest wait of a closure):
+//   ideal    (4 x (105 + 32 x modules) + 32 x modules) x t us, four cycles and the shifting of
+//            the accepting one; the waits between its load and its first shift, five at most,
+//            are left out;
+//   mean     the measured time from the change to the end of the scan that accepted it;
+//   longest  the same for the slowest of the changes.
 #include "gpio_sim.h"
 #include "reporter.h"
 
@@ -50,17 +57,21 @@
     init_contact_state();
     ctx = reporter_context();
     ctx.background = 1;
-    ctx.socket = -1;  // nothing goes out: only contact 1's acceptance, which fails quietly
+    ctx.socket = -1;  // nothing goes out: an accepted change fails, as reporter_cycle expects
     ctx.pins[PIN_DATA] = 276;
     ctx.pins[PIN_CLOCK] = 227;
     ctx.pins[PIN_LOAD] = 277;
     ctx.pins[PIN_RESET] = 229;
 }
 
-static void reporter_cycle(int modules, int t)
-{
-    scan_s88_bus(&ctx, modules, t);
+// One scan and its pause. Without a socket the frame of an accepted change cannot be sent, so
+// a failed scan is one that accepted a change: returns the time at which that scan ended, or 0
+// when nothing was accepted.
+static double reporter_cycle(int modules, int t)
+{
+    double accepted_at = scan_s88_bus(&ctx, modules, t) == 0 ? 0 : now_us();
     microsleep(100 * t);
+    return accepted_at;
 }
 
 struct Periods {
@@ -90,6 +101,54 @@
     return {sum.floor / cycles, sum.reporter / cycles};
 }
 
+constexpr int CONFIRM_CYCLES = 4;  // consecutive cycles in which the filter must read a change
+constexpr int CHANGE_SPACING = 6;  // cycles between changes: each is accepted before the next
+constexpr int CHANGE_COUNT = 6;    // closures and openings in turn
+
+static double changed_at;  // when the bus last changed a contact
+
+static void note_change(unsigned, unsigned, bool)
+{
+    changed_at = now_us();
+}
+
+static double ideal_reaction_us(int modules, int t)
+{
+    return CONFIRM_CYCLES * ideal_us(modules, t) + 32.0 * modules * t;
+}
+
+struct Reaction {
+    double mean;
+    double longest;
+    int accepted;  // changes seen accepted; the times hold only if this is CHANGE_COUNT
+};
+
+// Time from a change of contact 1 to its acceptance, in microseconds. The bus makes each
+// change right after a load took the contacts in, so that cycle still reads the old level.
+static Reaction reaction_time(int modules, int t, unsigned long slack_ns)
+{
+    prctl(PR_SET_TIMERSLACK, slack_ns, 0UL, 0UL, 0UL);
+    S88Bus bus(modules);
+    bus.toggle_every(CHANGE_SPACING, 1);
+    bus.on_change = note_change;
+    reporter_setup(&bus);
+
+    double sum = 0;
+    Reaction r = {0, 0, 0};
+    for (int i = 0; i < CHANGE_COUNT * CHANGE_SPACING + CONFIRM_CYCLES; i++) {
+        double accepted_at = reporter_cycle(modules, t);
+        if (accepted_at == 0)
+            continue;
+        double waited = accepted_at - changed_at;
+        sum += waited;
+        r.longest = std::max(r.longest, waited);
+        r.accepted++;
+    }
+    if (r.accepted > 0)
+        r.mean = sum / r.accepted;
+    return r;
+}
+
 // Median and 99th percentile of how much one microsleep(t) overshoots t, in microseconds.
 static void overshoot(int t, unsigned long slack_ns, double *median, double *p99)
 {
@@ -108,7 +167,7 @@
 int main()
 {
     unsigned long default_slack = (unsigned long)prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    // create_event's failure message for the one accepted contact is not of interest here.
+    // create_event's failure message for each accepted change is not of interest here.
     if (!freopen("/dev/null", "w", stderr))
         return 1;
     const int timings[] = {15, 100};
@@ -143,5 +202,26 @@
             printf("%4d %8s %10.1f %10.1f\n", t, slack.name, median, p99);
         }
     }
+
+    printf("time until a contact change that a load just missed is accepted, over %d changes\n",
+           CHANGE_COUNT);
+    printf("%4s %8s %8s %10s %10s %10s %8s\n", "t", "modules", "slack", "ideal us", "mean us",
+           "longest us", "/ideal");
+    for (int t : timings) {
+        for (int m : module_counts) {
+            for (const auto &slack : slacks) {
+                Reaction r = reaction_time(m, t, slack.ns);
+                if (r.accepted != CHANGE_COUNT) {
+                    // On stdout: stderr is the null device by now.
+                    printf("t %d, %d modules: %d contact changes accepted instead of %d\n", t,
+                           m, r.accepted, CHANGE_COUNT);
+                    return 1;
+                }
+                double ideal = ideal_reaction_us(m, t);
+                printf("%4d %8d %8s %10.0f %10.0f %10.0f %7.2fx\n", t, m, slack.name, ideal,
+                       r.mean, r.longest, r.mean / ideal);
+            }
+        }
+    }
     return 0;
 }
